The checks that pass controls through confirmation all start from the default table. There group 5 has address 0, count 0 and no width flag, so a confirmation that wiped those fields would go unnoticed, although no control shows them and the page promises to keep them. We want tests that start from a loaded table differing from the defaults in every group. They should cover what the controls show, what confirming them changes or leaves alone, and how unconfirmed edits end when they are undone or replaced by a load. Existing checks stay as strict as they are.

The tests for confirmation begin with a freshly constructed `HoldingRegisterRecords`, so the table they work on is the default one. That is convenient, but it hides one promise of the class. Group 5 has only its enable switch among the controls, and the header says that `captureRegisters` keeps its address, count and width. In `kDefaultUnits`, group 5 is `registerUnit(5, 1, 0, 0, 0)`, so there is nothing in those three fields that could be lost.

The clamping test shows the gap clearly. It turns `functionEnable` off, confirms, and expects the last stored unit to be `registerUnit(5, 0, 0, 0, 0)`. An implementation that copies the old group 5 record and clears its enable flag passes. An implementation that builds a new record for group 5 with zeros everywhere passes as well. The check is right, but it cannot tell the two apart, and the second one would silently destroy a mapping read from a device.

The remedy is a starting table with no group at its default. I call it `kCustomUnits`. Its group 5 is disabled, with address 300, count 12 and the width byte set. Its other four groups also differ from the defaults in address and count, and they mix enabled with disabled and narrow with wide. A small helper, `recordsFrom`, loads an image into new records, so that each test can start there in one line.

For group 5 the difference is concrete. Under the present checks, address 0 and count 0 go into a confirmation and 0 and 0 are expected back. With the custom table, 300 and 12 go in, and the record must still read 300 and 12 with its width flag set after the switch goes on and then off again. A confirmation that reset those fields would produce 0 and 0 and fail at the first step of that loop.

I considered changing the clamping test so that it starts from the custom table. That would need fewer lines, but it would replace the expected group 5 unit and mix two concerns in one test. That test is about texts such as `70000` and `12abc`, and its existing expectations are worth keeping as they are. Separate tests also make a failure easier to read, because the test name then says whether clamping or preservation broke.

The first new test confirms the controls untouched. It checks the four rows that `showRegisters` gives for the custom table, then that `wouldChange` is false, and then that `captureRegisters` leaves the whole table equal to what was loaded. Row 0, for example, must show a cleared enable box, the texts `510` and `16`, and width item 1. The defaults never have a set width flag, so the custom table also makes the controls show item 1 straight from a loaded unit.

The second new test is about the group 5 switch, and the third edits one row at a time. For each of the four rows it flips the enable box, types `4000` and `8`, flips the width item, and compares the complete table with an expected one in which only that record differs. Comparing the full table matters here, because an index mistake that wrote a row into the neighbouring group would show up in two places. The custom table also has both width values, so the loop clears a width flag as well as setting one.

I also want to go through `store` without claiming more than I know. The existing expectations pin the stored width byte only for a cleared flag. A set flag is probably written as 1, but the class holds a `bool`, and readers treat any non-zero byte as set. So the new tests load the stored image into new records and compare the tables instead of comparing raw bytes. That pins the property a user depends on, namely that a stored table reads back the same, without fixing a byte value by guesswork.

The clamping test does gain something, at its end. It checks the records after confirmation, but not what the controls show next. `showRegisters` should then give the clamped numbers: the typed `70000` comes back as `65535`, `-5` and the empty text come back as `0`, and `12abc` comes back as `12`. Neither the typed controls nor the ones shown anew should count as a change, because both read as the numbers already held in the records.

Two existing tests check too little of the controls. The default test looks at row 0 alone, so a wrong text in the rows for 1000, 1600 or 2500 would not be noticed there. I check all four rows there. The load test looks only at the records and the stored image, so I let it also check the controls for one group taken from the image and one that falls back to its default, and the controls after an image with a trailing partial unit.

`PendingRegisterEdits` has a similar one-sidedness. The present test ends the pending state only through a confirmation. The declaration speaks of an edit, a confirmation and records shown anew, so there are two further ways out: the user puts the control back, or a load replaces the records and the controls are refreshed. In both cases `controlsChanged` must return true once, `pending()` must turn false, and `droppedLine()` must be empty.

The load case has one subtle point. In practice the line for dropped edits is taken before the load, so the object has already logged when its state ends. If that memory leaked into the next round, later edits would be dropped silently. The new test therefore types `501` after the load and expects the line again. This agrees with the stated rule that a new edit is news again, and the test reaches it by a path where the pending state has ended in between.

The loop over single edits in the pending test leaves out the address text, although it covers the count, the width, a row's enable box and the group 5 switch. An address of `501` against the default 500 belongs in that list, and it also contrasts well with ` 0500` just above, which reads as the same number and is no change.

None of this needs a change to the records class or to the image helpers, since every expectation follows from the header's comments or from checks already in place. The comment at the top should mention the second starting table, because a reader will otherwise wonder why the tests do not all start from the defaults. What still has to be confirmed is only the usual thing, that the complete test program builds and passes with these cases in it.

@@ -5,7 +5,8 @@
  * and count, and a width byte. Controls from showRegisters go through captureRegisters on
  * confirmation, and wouldChange compares them with the records. PendingRegisterEdits tracks that
  * comparison, and the helpers hand load and store the raw pointer and length the page interface
- * uses.
+ * uses. The defaults leave group 5's address, count and width at zero, so what a confirmation keeps
+ * is checked from kCustomUnits, a loaded table with no group at its default.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
                                      registerUnit(3, 1, 1600, 100, 0), registerUnit(4, 1, 2500, 100, 0),
                                      registerUnit(5, 1, 0, 0, 0)});
 
+// No group at its default. Group 5 has an address, a count and a width that no control shows, so
+// losing them cannot pass for keeping them.
+const Bytes kCustomUnits = imageOf({registerUnit(1, 0, 510, 16, 1), registerUnit(2, 1, 1100, 32, 1),
+                                    registerUnit(3, 0, 1700, 48, 0), registerUnit(4, 1, 2600, 64, 1),
+                                    registerUnit(5, 0, 300, 12, 1)});
+
 void load(HoldingRegisterRecords& r, const Bytes& image) { r.load(image.data(), static_cast<int32_t>(image.size())); }
+
+HoldingRegisterRecords recordsFrom(const Bytes& image) {
+  HoldingRegisterRecords r;
+  load(r, image);
+  return r;
+}
 
 Bytes store(const HoldingRegisterRecords& r, const Bytes& before = {}) {
   return storedImage(before, [&](uint8_t* b, int32_t& n, int32_t c) { r.store(b, n, c); });
@@ -36,6 +49,9 @@
   HoldingRegisterRecords r;
   EXPECT_EQ(store(r), kDefaultUnits);
   EXPECT_EQ(r.showRegisters().rows[0], (RegisterRowControls{true, "500", "100", 0}));
+  EXPECT_EQ(r.showRegisters().rows[1], (RegisterRowControls{true, "1000", "100", 0}));
+  EXPECT_EQ(r.showRegisters().rows[2], (RegisterRowControls{true, "1600", "100", 0}));
+  EXPECT_EQ(r.showRegisters().rows[3], (RegisterRowControls{true, "2500", "100", 0}));
   // functionEnable mirrors group 5's enable byte, as the clamping test below shows when it turns
   // it off.
   EXPECT_TRUE(r.showRegisters().functionEnable);
@@ -69,6 +85,10 @@
   // before.
   EXPECT_EQ(r.records()[1], defaultHoldingRegisters()[1]);
   EXPECT_EQ(r.records()[4], (HoldingRegisterRecord{5, false, 9, 9, true})) << "group 5 carries its fields as loaded";
+  // The controls follow the same mix of loaded and default groups.
+  EXPECT_EQ(r.showRegisters().rows[0], (RegisterRowControls{false, "7", "8", 1}));
+  EXPECT_EQ(r.showRegisters().rows[1], (RegisterRowControls{true, "1000", "100", 0}));
+  EXPECT_FALSE(r.showRegisters().functionEnable);
 
   // A partial unit at the end: defaults shown, the part dropped on store.
   Bytes partial = imageOf({registerUnit(1, 0, 7, 8, 1)});
@@ -77,6 +97,7 @@
   // whole unit ahead of it.
   load(r, partial);
   EXPECT_EQ(r.records(), defaultHoldingRegisters());
+  EXPECT_EQ(r.showRegisters(), HoldingRegisterRecords().showRegisters());
   EXPECT_EQ(store(r, partial), kDefaultUnits);
   load(r, imageOf({registerUnit(1, 0, 7, 8, 1)}));
   r.load(nullptr, 0);
@@ -111,10 +132,63 @@
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), imageOf({registerUnit(1, 1, 65535, 0, 0)}));
   EXPECT_EQ(Bytes(stored.begin() + 32, stored.end()), imageOf({registerUnit(5, 0, 0, 0, 0)}));
 
+  // Shown anew, the controls hold the clamped numbers instead of the typed texts.
+  const HoldingRegisterControls shown = r.showRegisters();
+  EXPECT_EQ(shown.rows[0], (RegisterRowControls{true, "65535", "0", 0}));
+  EXPECT_EQ(shown.rows[1], (RegisterRowControls{true, "0", "12", 0}));
+  EXPECT_EQ(shown.rows[2], (RegisterRowControls{true, "65535", "65535", 1}));
+  EXPECT_FALSE(r.wouldChange(c)) << "the typed texts read as the records";
+  EXPECT_FALSE(r.wouldChange(shown));
+
   EXPECT_EQ(registerValueFromText("+42"), 42);
   // A value below the 32-bit signed range reads as 0.
   EXPECT_EQ(registerValueFromText("-2147483649"), 0);
   EXPECT_EQ(registerValueFromText("\t 7 \r\n"), 7);
+}
+
+TEST(HoldingRegisterRecords, ConfirmingUntouchedControlsKeepsALoadedTable) {
+  HoldingRegisterRecords r = recordsFrom(kCustomUnits);
+  const HoldingRegisterTable loaded = r.records();
+  const HoldingRegisterControls c = r.showRegisters();
+  EXPECT_EQ(c.rows[0], (RegisterRowControls{false, "510", "16", 1}));
+  EXPECT_EQ(c.rows[1], (RegisterRowControls{true, "1100", "32", 1}));
+  EXPECT_EQ(c.rows[2], (RegisterRowControls{false, "1700", "48", 0}));
+  EXPECT_EQ(c.rows[3], (RegisterRowControls{true, "2600", "64", 1}));
+  EXPECT_FALSE(c.functionEnable);
+  EXPECT_FALSE(r.wouldChange(c));
+  r.captureRegisters(c);
+  EXPECT_EQ(r.records(), loaded);
+  EXPECT_EQ(recordsFrom(store(r)).records(), loaded) << "a stored table reads back the same";
+}
+
+// Group 5 has only its switch among the controls; the rest of it must outlive a confirmation.
+TEST(HoldingRegisterRecords, SwitchingGroupFiveKeepsItsOtherFields) {
+  HoldingRegisterRecords r = recordsFrom(kCustomUnits);
+  HoldingRegisterTable expected = r.records();
+  HoldingRegisterControls c = r.showRegisters();
+  for (const bool enable : {true, false}) {
+    c.functionEnable = enable;
+    EXPECT_TRUE(r.wouldChange(c));
+    r.captureRegisters(c);
+    expected[4] = {5, enable, 300, 12, true};
+    EXPECT_EQ(r.records(), expected);
+    EXPECT_EQ(recordsFrom(store(r)).records(), expected);
+  }
+}
+
+TEST(HoldingRegisterRecords, AnEditedRowLeavesTheOtherGroupsAsLoaded) {
+  for (size_t row = 0; row < static_cast<size_t>(kRegisterRows); ++row) {
+    SCOPED_TRACE(row);
+    HoldingRegisterRecords r = recordsFrom(kCustomUnits);
+    HoldingRegisterTable expected = r.records();
+    HoldingRegisterRecord& edited = expected[row];
+    edited = {edited.group, !edited.enable, 4000, 8, !edited.widthFlag};
+    HoldingRegisterControls c = r.showRegisters();
+    c.rows[row] = {!c.rows[row].enable, "4000", "8", 1 - c.rows[row].widthSelection};
+    EXPECT_TRUE(r.wouldChange(c));
+    r.captureRegisters(c);
+    EXPECT_EQ(r.records(), expected);
+  }
 }
 
 TEST(HoldingRegisterRecords, PendingMeansConfirmingWouldChangeSomething) {
@@ -126,6 +200,7 @@
   c.rows[0].addressText = " 0500";  // reads as the same number
   EXPECT_FALSE(r.wouldChange(c));
   for (auto edit : std::initializer_list<void (*)(HoldingRegisterControls&)>{
+           [](HoldingRegisterControls& x) { x.rows[0].addressText = "501"; },
            [](HoldingRegisterControls& x) { x.rows[1].countText = "abc"; },  // becomes 0
            [](HoldingRegisterControls& x) { x.rows[2].widthSelection = 1; },
            [](HoldingRegisterControls& x) { x.rows[3].enable = false; },
@@ -170,3 +245,32 @@
   EXPECT_FALSE(pending.pending());
   EXPECT_EQ(pending.droppedLine(), "");
 }
+
+// Edits also end without 修改确认: put back by hand, or replaced by the records of a load.
+TEST(PendingRegisterEdits, EndWhenTheControlsShowTheRecordsAgain) {
+  HoldingRegisterRecords records = recordsFrom(kCustomUnits);
+  PendingRegisterEdits pending;
+  HoldingRegisterControls c = records.showRegisters();
+  EXPECT_FALSE(pending.controlsChanged(records, c)) << "a loaded table is no edit";
+
+  c.functionEnable = true;
+  EXPECT_TRUE(pending.controlsChanged(records, c));
+  c.functionEnable = false;
+  EXPECT_TRUE(pending.controlsChanged(records, c)) << "switching it back ends it";
+  EXPECT_FALSE(pending.pending());
+  EXPECT_EQ(pending.droppedLine(), "");
+
+  c.rows[3].countText = "65";
+  EXPECT_TRUE(pending.controlsChanged(records, c));
+  EXPECT_EQ(pending.droppedLine(), "保持寄存器配置：未确认的修改未生效");
+  load(records, kDefaultUnits);
+  c = records.showRegisters();
+  EXPECT_TRUE(pending.controlsChanged(records, c)) << "the load ends it";
+  EXPECT_FALSE(pending.pending());
+  EXPECT_EQ(pending.droppedLine(), "");
+
+  // The line logged before the load does not silence the edits after it.
+  c.rows[0].addressText = "501";
+  EXPECT_TRUE(pending.controlsChanged(records, c));
+  EXPECT_EQ(pending.droppedLine(), "保持寄存器配置：未确认的修改未生效");
+}
